The OMF JPEG tests compare the reading header's bytes and check which frames the writer takes, but they never decode a picture. A header could match its table and still be wrong for the scans it is put in front of, and nobody would notice.

Please add tests showing that accepted frames, including full-size 640x240 and 768x288 fields, decode to the same picture behind the reading header, and that frames coded another way do not. Also check that the stored sample holds the scan without headers, and that each field read back has its own header and its whole scan.

The comment at the top of the tests lists what they cover: the reading header, resolution ids, sample sizes, the writer's header checks and the reader's bounds. Decoded pictures are missing from that list. The header exists only so that a headerless scan can be decoded, so its real contract is that the same pixels come out. That is the property I want to pin down.

The cleanest way to state it needs no OMF file. I take a frame from the library's compressor, keep its two quantization tables and the bytes after its SOS segment, call `__mvOMFI_BuildReadingHeader` with those tables and the frame's size, and join the result to the scan. Decoding the original frame and the joined image with the same decoder must give identical RGB bytes. Both images hold the same coefficients, so exact equality is the right check and no tolerance is needed.

The generator stands in the way at present. `libjpegFrame` takes a quality and a Huffman flag, and its size is fixed at 64x48 and its luminance sampling at 2x1. I need field sizes and other samplings as well. More positional parameters would leave calls full of bare numbers with nothing to document them, so I describe the frame with a small struct whose defaults are today's 64x48 and 2x1. The calls for qualities 90 and 40 become `libjpegFrame({90})` and `libjpegFrame({40})`, and they ask for the same frames as before.

The pixel pattern also has to follow the width. Today the row is `64 * 3` bytes long and the loop stops at the same number. With a 640-pixel frame, the compressor would read past that row, so the row length has to come from the requested width. For 64 pixels the row still has 192 bytes with the same values, so the existing frames stay the same.

To split a frame, I walk its segments by their length fields up to SOS. A DQT segment may hold more than one table, each with an id byte and 64 entries, so the walk steps through the segment 65 bytes at a time. This matters because `oneQuantizationSegment` already produces frames with both tables in one segment. Such a frame must yield the same image behind the reading header as the frame it was made from, and I check that byte for byte.

The decoder needs its own error handling. The library's default `error_exit` ends the process, which would take the whole test program down because of one bad image. I use `setjmp` and `longjmp` and return false instead. The picture is passed in by pointer, so no C++ object that is local to the decoding function changes between the two calls. I also silence the message output, because some cases decode damaged data on purpose, but I keep the warning count. An image that decodes only with warnings is not good enough for an accepted frame.

I choose the sizes so that they exercise the header. The height 288 is 0x0120, so a header that lost the high byte would announce 32 lines. The height 243 is not a whole number of 8-line blocks, so the last row of blocks is partly cut off. The two 64x48 frames, at qualities 90 and 40, cover fine and coarse tables.

The full-size frames also give a natural check on resolution ids. Quality 85 scales the example tables to 30 percent, so a base entry of 16 becomes 5. Quality 82 scales them to 36 percent, and the same entry becomes 6. `__mvOMFI_QTablesToResolutionId` is documented to give 26 or 18 for tables scaled for a 640x240 or 768x288 field as the reference encoder scales them. So a 640x240 frame at quality 85 should give 26, a 768x288 frame at quality 82 should give 18, and the remaining sizes should give 0. Here the tables come from a coded frame and not from arithmetic in the test.

The opposite direction is worth testing too, because the refusal test says that frames the header cannot describe have to be refused on writing. With `libjpegFrame(75, true)`, the present tests show only that the writer refuses the frame. I add that putting its scan behind the standard tables gives a different picture, so the refusal has a visible reason.

The sampling cases can be counted in blocks. A 64x48 frame in 4:2:0 has 12 units of 6 blocks, which is 72 blocks, while the 2x1 header announces 24 units of 4 blocks, which is 96. The decoder runs out of data before the picture is full. In 4:4:4 there are 48 units of 3 blocks, which is 144, and the blocks go to the wrong components. I check only that the picture differs, because what a decoder makes of misread data is its own affair. I also give the library's 4:2:0 frame to the writer, next to the one that `jpeg` makes, and expect the same word, "sampled", in the error text.

Quantization tables behave differently from Huffman tables. A quality 40 scan behind quality 90 tables still reads without a single warning, because the codes do not depend on the quantization steps. Yet a luminance coefficient that was divided by 20 is multiplied by 3, so the picture is wrong. I make that a separate case with a warning count of zero, since it shows that this kind of damage goes unreported. It also explains why the writer answers a second set of tables with an error.

For the writer, I check the stored sample. I write one frame, open the file with the stand-in toolkit, and expect the scan to appear once, with no SOI and no SOS marker in the sample. Neither marker can appear inside coded data, because an FF byte there is followed by a stuffed zero. I leave the end marker out of the comparison, because whether the writer keeps it is a detail that I do not want to fix here.

For the reader, the present lines check the start of the image with one `memcmp`, its last two bytes and the guard byte. A second field with a missing header or a shortened scan would pass. I count non-overlapping occurrences of the header's first four bytes and of the 300-byte scan. The full layout must have one of each, and the other two layouts must have two. I do not fix the positions, because the padding between the parts is already covered by the size, and the count is what matters to a decoder.

I considered one test that writes a frame through the storage, reads it back through a movie and compares pixels. It would join everything together, but a failure would not say whether the header, the writer or the reader is at fault. It would also depend on how the stand-in keeps quantization tables, which still has to be checked. Separate checks on the header, the stored sample and the fields read back cover the same chain, and each one points at a single part.

@@ -1,5 +1,8 @@
 // The JPEG side of OMF media: the reading header, resolution ids, sample
-// sizes, the writer's header checks and the reader's bounds.
+// sizes, the pictures decoded behind the header, the writer's header checks
+// and stored samples, and the reader's bounds and fields.
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,18 @@
     for (int b : bytes) out.push_back(uint8_t(b));
 }
 
+//! How often `part` occurs in `whole`, overlapping places counted once.
+int occurrences(const Bytes& whole, const Bytes& part)
+{
+    int count = 0;
+    auto at = whole.begin();
+    while ((at = std::search(at, whole.end(), part.begin(), part.end())) != whole.end()) {
+        ++count;
+        at += long(part.size());
+    }
+    return count;
+}
+
 TEST(OmfJpegHeader, TheReadingHeaderIsTheTableByteForByte)
 {
     ReferenceTables ref;
@@ -160,9 +175,19 @@
             << c.layout << " " << c.s;
 }
 
-//! A 64x48 baseline frame sampled 2x1, 1x1, 1x1, as the library's
-//! compressor makes them; `ownHuffman` has the encoder optimise its tables.
-Bytes libjpegFrame(int quality, bool ownHuffman = false)
+//! How libjpegFrame codes its frame. The defaults are what the reading
+//! header describes: standard Huffman tables, sampled 2x1, 1x1, 1x1.
+struct FrameKind {
+    int quality = 75;
+    bool ownHuffman = false;  //!< the encoder optimises its tables
+    int across = 2;           //!< sampling factors of the luminance
+    int down = 1;
+    int width = 64;
+    int height = 48;
+};
+
+//! A baseline frame as the library's compressor makes them.
+Bytes libjpegFrame(const FrameKind& kind)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
@@ -174,21 +199,22 @@
     // only after jpeg_finish_compress, and the buffer stays the caller's to free even after the
     // compressor is destroyed.
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 64;
-    c.image_height = 48;
+    c.image_width = JDIMENSION(kind.width);
+    c.image_height = JDIMENSION(kind.height);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    c.optimize_coding = ownHuffman ? TRUE : FALSE;
+    jpeg_set_quality(&c, kind.quality, TRUE);
+    c.optimize_coding = kind.ownHuffman ? TRUE : FALSE;
     // jpeg_set_defaults gives component 0 factors of 2x2, so these lines must come after it and
     // before the compressor starts. Left at 2, the vertical factor would make a 4:2:0 frame.
-    c.comp_info[0].h_samp_factor = 2;
-    c.comp_info[0].v_samp_factor = 1;
+    c.comp_info[0].h_samp_factor = kind.across;
+    c.comp_info[0].v_samp_factor = kind.down;
     jpeg_start_compress(&c, TRUE);
-    Bytes row(64 * 3);
+    const int rowBytes = kind.width * 3;
+    Bytes row(size_t(rowBytes), 0);
     while (c.next_scanline < c.image_height) {
-        for (int x = 0; x < 64 * 3; ++x) row[size_t(x)] = uint8_t(x * 3 + c.next_scanline * 5);
+        for (int x = 0; x < rowBytes; ++x) row[size_t(x)] = uint8_t(x * 3 + c.next_scanline * 5);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -219,6 +245,174 @@
     return {};
 }
 
+//! A frame taken apart: its quantization tables in zigzag order, and the
+//! coded data behind its SOS segment with the end marker.
+struct FrameParts {
+    explicit FrameParts(const Bytes& frame)
+    {
+        // After SOI, each segment up to SOS is a marker and a length that counts its own two
+        // bytes, so the walk goes from one marker straight to the next.
+        size_t at = 2;
+        while (at + 4 <= frame.size() && frame[at] == 0xFF) {
+            const int marker = frame[at + 1];
+            const size_t end = at + 2 + size_t(frame[at + 2]) * 256 + frame[at + 3];
+            if (end > frame.size()) return;
+            // One DQT segment may hold several tables, each an id and 64 entries.
+            if (marker == 0xDB)
+                for (size_t i = at + 4; i + 65 <= end; i += 65)
+                    q[frame[i] & 1].assign(frame.begin() + long(i + 1),
+                                           frame.begin() + long(i + 65));
+            if (marker == 0xDA) {
+                scan.assign(frame.begin() + long(end), frame.end());
+                return;
+            }
+            at = end;
+        }
+    }
+    Bytes q[2];
+    Bytes scan;
+};
+
+//! The parts' scan behind the reading header for their tables and the size
+//! of `kind`.
+Bytes behindReadingHeader(const FrameParts& parts, const FrameKind& kind)
+{
+    unsigned char header[kOmfHeaderRoom];
+    int length = __mvOMFI_BuildReadingHeader(parts.q[0].data(), parts.q[1].data(), kind.width,
+                                             kind.height, header);
+    Bytes image(header, header + length);
+    image.insert(image.end(), parts.scan.begin(), parts.scan.end());
+    return image;
+}
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    long warnings = 0;  //!< faults in the data that the decoder worked around
+    Bytes rgb;
+};
+
+struct DecodeErrors {
+    jpeg_error_mgr base;  // first, so the library's pointer to it is one to the whole
+    std::jmp_buf leave;
+};
+
+//! Decodes `image` into `out`; false when the library gives up on it.
+bool decode(const Bytes& image, Picture* out)
+{
+    jpeg_decompress_struct d;
+    DecodeErrors e;
+    d.err = jpeg_std_error(&e.base);
+    // The default handler ends the process, and the default message goes to the test's output.
+    e.base.error_exit = [](j_common_ptr c) {
+        std::longjmp(reinterpret_cast<DecodeErrors*>(c->err)->leave, 1);
+    };
+    e.base.output_message = [](j_common_ptr) {};
+    if (setjmp(e.leave)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, image.data(), static_cast<unsigned long>(image.size()));
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    out->width = int(d.output_width);
+    out->height = int(d.output_height);
+    out->rgb.assign(size_t(d.output_width) * 3 * d.output_height, 0);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW rows[1] = {out->rgb.data() + size_t(d.output_width) * 3 * d.output_scanline};
+        jpeg_read_scanlines(&d, rows, 1);
+    }
+    jpeg_finish_decompress(&d);
+    out->warnings = e.base.num_warnings;
+    jpeg_destroy_decompress(&d);
+    return true;
+}
+
+TEST(OmfJpegPictures, FramesDecodeTheSameBehindTheReadingHeader)
+{
+    struct Case {
+        FrameKind kind;
+        int id;
+    };
+    // Quality 85 scales the example tables to 30 percent and quality 82 to 36, the scalings with a
+    // resolution id at 640x240 and 768x288. A height of 288 needs both of its bytes in the
+    // header, and 243 lines are not a whole number of blocks.
+    const Case cases[] = {{{90}, 0},
+                          {{40}, 0},
+                          {{85, false, 2, 1, 640, 240}, 26},
+                          {{82, false, 2, 1, 768, 288}, 18},
+                          {{85, false, 2, 1, 720, 243}, 0}};
+    for (const Case& c : cases) {
+        const FrameKind& k = c.kind;
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + " at quality " +
+                     std::to_string(k.quality));
+        Bytes frame = libjpegFrame(k);
+        FrameParts parts(frame);
+        ASSERT_EQ(parts.q[0].size(), size_t(64));
+        ASSERT_EQ(parts.q[1].size(), size_t(64));
+        ASSERT_FALSE(parts.scan.empty());
+        EXPECT_EQ(__mvOMFI_QTablesToResolutionId(k.width, k.height, parts.q[0].data(),
+                                                 parts.q[1].data()),
+                  c.id);
+        Picture original, rebuilt;
+        ASSERT_TRUE(decode(frame, &original));
+        ASSERT_TRUE(decode(behindReadingHeader(parts, k), &rebuilt));
+        EXPECT_EQ(rebuilt.width, k.width);
+        EXPECT_EQ(rebuilt.height, k.height);
+        EXPECT_EQ(rebuilt.warnings, 0);
+        EXPECT_TRUE(rebuilt.rgb == original.rgb);
+    }
+}
+
+TEST(OmfJpegPictures, FramesCodedOtherwiseComeOutWrong)
+{
+    struct Case {
+        const char* what;
+        FrameKind kind;
+    };
+    // At 64x48 the header announces 96 blocks, while 4:2:0 has 72 and 4:4:4 has 144.
+    const Case cases[] = {{"own Huffman tables", {75, true}},
+                          {"4:2:0", {75, false, 2, 2}},
+                          {"4:4:4", {75, false, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes frame = libjpegFrame(c.kind);
+        Picture original, rebuilt;
+        ASSERT_TRUE(decode(frame, &original));
+        EXPECT_EQ(original.warnings, 0);
+        bool decoded = decode(behindReadingHeader(FrameParts(frame), c.kind), &rebuilt);
+        EXPECT_FALSE(decoded && rebuilt.rgb == original.rgb);
+    }
+}
+
+TEST(OmfJpegPictures, AScanNeedsTheTablesItWasCodedWith)
+{
+    const FrameKind kind{40};
+    Bytes coarse = libjpegFrame(kind);
+    FrameParts fine(libjpegFrame({90}));
+    FrameParts mixed(coarse);
+    mixed.q[0] = fine.q[0];
+    mixed.q[1] = fine.q[1];
+    Picture original, rebuilt;
+    ASSERT_TRUE(decode(coarse, &original));
+    ASSERT_TRUE(decode(behindReadingHeader(mixed, kind), &rebuilt));
+    // The codes do not depend on the quantization, so nothing but the picture shows the fault.
+    EXPECT_EQ(rebuilt.warnings, 0);
+    EXPECT_FALSE(rebuilt.rgb == original.rgb);
+}
+
+TEST(OmfJpegPictures, TablesInOneSegmentGiveTheSameImage)
+{
+    const FrameKind kind{90};
+    Bytes frame = libjpegFrame(kind);
+    Bytes merged = oneQuantizationSegment(frame);
+    ASSERT_FALSE(merged.empty());
+    EXPECT_TRUE(behindReadingHeader(FrameParts(merged), kind) ==
+                behindReadingHeader(FrameParts(frame), kind));
+}
+
 struct OmfJpegFrames : OmfFixture {
     //! A frame of ffmpeg's encoder.
     Bytes jpeg(std::vector<std::string> options)
@@ -266,8 +460,8 @@
 {
     // libjpeg scales its tables by 20 percent at quality 90 and by 125 percent at 40, so a base
     // entry of 16 becomes 3 in one frame and 20 in the other.
-    Bytes fine = libjpegFrame(90);
-    Bytes coarse = libjpegFrame(40);
+    Bytes fine = libjpegFrame({90});
+    Bytes coarse = libjpegFrame({40});
     MVstorage* s = newFile("first.omf");
     EXPECT_EQ(write(s, fine), 0) << mvGetErrorStr(mvGetErrno());
     EXPECT_EQ(write(s, coarse), -1);
@@ -292,6 +486,27 @@
     EXPECT_EQ(samplesIn("second.omf"), 2);
 }
 
+TEST_F(OmfJpegFrames, AStoredSampleHoldsTheScanWithoutHeaders)
+{
+    Bytes frame = libjpegFrame({90});
+    MVstorage* s = newFile("stored.omf");
+    EXPECT_EQ(write(s, frame), 0) << mvGetErrorStr(mvGetErrno());
+    __mvS_Destroy(s);
+
+    OpenedOmf file(standIn, temp.file("stored.omf"));
+    ASSERT_NE(file.file, nullptr);
+    ASSERT_EQ(standIn.samples(file.file, 1), 1);
+    Bytes stored = file.sample(1, 0);
+    // The scan is compared without its end marker.
+    Bytes scan = FrameParts(frame).scan;
+    ASSERT_GT(scan.size(), size_t(2));
+    scan.resize(scan.size() - 2);
+    EXPECT_EQ(occurrences(stored, scan), 1);
+    // An FF in coded data is followed by a zero, so either marker could only come from a header.
+    EXPECT_EQ(occurrences(stored, {0xFF, 0xD8}), 0);
+    EXPECT_EQ(occurrences(stored, {0xFF, 0xDA}), 0);
+}
+
 TEST_F(OmfJpegFrames, FramesTheReadingHeaderCannotDecodeAreRefused)
 {
     struct Case {
@@ -304,7 +519,8 @@
     // so it has to be refused on writing. `named` is a word the error text must contain, to show
     // which check refused the frame.
     const Case cases[] = {
-        {"own Huffman tables", libjpegFrame(75, true), "Huffman"},
+        {"own Huffman tables", libjpegFrame({75, true}), "Huffman"},
+        {"4:2:0 of libjpeg", libjpegFrame({75, false, 2, 2}), "sampled"},
         {"4:2:0", jpeg({"-pix_fmt", "yuvj420p"}), "sampled"},
         // 4:2:2 declared with vertical factors of 2: other blocks to a unit.
         {"4:2:2 in units of 16 lines", jpeg({}), "sampled"},
@@ -393,6 +609,11 @@
         EXPECT_EQ(buffer[size_t(size) - 1], 0xD9);
         EXPECT_EQ(buffer[size_t(size)], 0xA5);
         EXPECT_EQ(std::memcmp(buffer.data(), "\xFF\xD8\xFF\xE0", 4), 0);
+        // Each field has a header of its own and its whole scan. A single stored field is read as
+        // both fields of the frame, so that layout has two of each as well.
+        const int fields = c.layout == OMF_LAYOUT_FULL ? 1 : 2;
+        EXPECT_EQ(occurrences(buffer, {0xFF, 0xD8, 0xFF, 0xE0}), fields);
+        EXPECT_EQ(occurrences(buffer, scan), fields);
         __mvMV_Destroy(movie);
     }
 }
